On the algorithms page, a feature that the current roadmap needs as an input gets a partial check mark, but nothing on the page says which algorithms need it. The user sees a mark they did not make and has to guess where it comes from. Hovering over such a feature should name the algorithms that need it, also when the user checked the feature themselves. The names should follow each rebuilt roadmap that has steps, and a page opened while a roadmap already exists should show them from the start. The check marks themselves must behave as they do now.

The handler for a rebuilt roadmap walks the roadmap's algorithms and pours all their inputs into one `std::set<std::string>`. It then asks, for each feature node, whether the node's id is in that set. That is enough to decide on a mark, but it throws away the one fact the user would want to know: which algorithm asked for the feature. The information passes through this code on every rebuild, so the need can be met here without asking the session for anything new.

The gap matters because a partial mark is ambiguous in this tree. The check rule of the tree items also makes a parent PartiallyChecked when a child shows another state. A user who looks at a half-filled box therefore cannot tell a roadmap input from a parent with mixed children. A text on the item that names the algorithms settles this, and its absence also says something.

I keep the collection as a lookup by feature id, but give each id a list of names. A `std::map<std::string, QStringList>` has exactly the keys the set had, because an entry is made for every input of every non-null algorithm. `needed` then becomes a count on the map and yields the same true or false as before. The decisions about setting and undoing marks depend on that value, so they do not move.

A tool tip is the natural place for the text. The alternative is a label beside the feature's description, but that would cover only the selected feature and would need its own refresh on selection as well as on rebuild. The question arises while looking at the tree, where several marks may be on show at once. Putting the names into the item's display text would be worse, since the children are sorted by that text.

Take a roadmap with two algorithms: "Segment nuclei" with the input `grayimage`, and "Count cells" with the inputs `grayimage` and `nucleimask`. Today the handler ends up with the set `grayimage`, `nucleimask`. If both nodes are Unchecked, both become PartiallyChecked, and nothing records who needs them. With the map, `grayimage` leads to "Segment nuclei" and "Count cells", and `nucleimask` leads to "Count cells". Both nodes still become PartiallyChecked, and the tip on `grayimage` reads "Needed by:" followed by the two names on lines of their own.

Now suppose the next roadmap holds only "Count cells". Both features are still needed, so neither mark changes and `changed` stays false for both nodes. The tip on `grayimage` must nevertheless lose "Segment nuclei". For this reason I renew the tip for every feature node on the walk, outside the `changed` condition. Tying it to the mark would leave stale names in just the case where the mark gives no hint that anything happened.

The same reasoning covers a feature the user checked. Its state is Checked and the handler leaves it so, whether or not it is needed. The tip is still useful there, because it tells the user that unchecking the feature will probably bring the partial mark back. When the feature is no longer needed, its id is missing from the map and the tip becomes empty.

A roadmap that is null or has no steps makes the handler return early, and the marks stay as the last rebuild left them. The tips should stay along with them, since they explain those marks. Placing the collection after that early return gives this for free, and the comment there has to mention the tips as well as the marks.

A node may be shown by several tree items, and all of them need the tip. For check states one representative is enough, because `handleCheckedStateChanged` spreads the state to the others. No such spreading exists for tool tips as far as I know, so I go through `getRepresentatives` and set each item. I write only when the text differs, which avoids needless item changes on every rebuild. `setToolTip` goes through the item's own `setData`, whose rule concerns check states. It still has to be checked that it passes the tool tip role on to the base class, and that the items carry no tool tip of their own that an empty text would wipe out.

A page built later is a separate case. Feature nodes belong to the session and outlive a page, so new items probably start with the partial marks their nodes already hold. Their tool tips would be empty until the next rebuild, which may not come for a while. So `update` fills the tips once after the tree has been expanded, from whatever roadmap the session has. It does only that and touches no check state. I run it under `runGuarded`, as the handler does, because it reaches the kernel and a failure there must not escape from the constructor.

Some details of the text need care. An algorithm without a `screenName` falls back to its id, so that the tip never shows a blank line where an id is available. A name is entered once per feature, even if the roadmap lists an algorithm twice or an algorithm repeats an input. The names keep the order in which the session returns the algorithms, which is probably the run order and in any case more telling than an alphabetical one.

A basic input can be needed by a great many algorithms, and a tip as tall as the screen helps nobody. I name at most 10 and close with a count: with 13 names the tip shows the first 10 and then "and 3 more". Exactly 10 names are all shown with no closing line. The limit affects the text alone, because `needed` looks at the key and not at the length of the list.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag only as far as the first line break. Because the text always begins with the line "Needed by:", a screen name containing an angle bracket is displayed literally and needs no escaping. That is one more reason to put the names on their own lines and not behind the heading, separated by commas.

A test should build a roadmap with two algorithms sharing an input and check the tip on every item of that feature, together with the unchanged PartiallyChecked state. It should then rebuild with one algorithm fewer and expect the shorter tip although the mark stayed, and rebuild without the need and expect an empty tip. Further cases worth pinning are a user-checked feature that keeps Checked and gets a tip, an emptied roadmap that leaves the tips alone, a list of 11 names, and a second page that has its tips directly after construction. As the roadmap signal is connected queued, the rebuild cases have to let the event loop run first.

@@ -4,7 +4,8 @@
  * the tree once through update. Picking a tree item fills the chooser from the node's producers
  * and emits algorithmSelected, which the session receives. The session's queued roadmapUpdated and
  * its configurationLoaded then bring the shown choice and the check marks back to the session's
- * state. currentFeature is the state the handlers share: handleAlgorithmClicked and
+ * state. A rebuilt roadmap with steps also renews the tool tips that name the algorithms needing
+ * a feature. currentFeature is the state the handlers share: handleAlgorithmClicked and
  * showSessionChoice do nothing while it is null.
  */
 #include "pagealgorithmswidget.h"
@@ -14,10 +15,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <set>
+#include <map>
 
 #include "executionroadmap.h"
 #include "featuretreeitem.h"
@@ -99,6 +101,56 @@
     update();
 }
 
+namespace {
+// Feature id -> the names of the roadmap's algorithms that take the feature as an input.
+using Needers = std::map<std::string, QStringList>;
+
+// A tool tip names this many algorithms and only counts the others.
+constexpr qsizetype kNamedAtMost = 10;
+
+// Has an entry for exactly the ids that the roadmap's algorithms need. The names keep the order in
+// which the session returns the algorithms.
+Needers collectNeeders(XalSession* session, Orvex::Kernel::OxExecutionRoadMap& roadmap)
+{
+    Needers needers;
+    for (XalAlgorithmTreeNode* algorithm : session->getRoadmapAlgorithmsInfo(roadmap)) {
+        if (!algorithm)
+            continue;
+        const QString name = algorithm->screenName.isEmpty() ? fromKernel(algorithm->id) : algorithm->screenName;
+        for (const std::string& input : algorithm->inputs) {
+            QStringList& names = needers[input];
+            // Named once, even when the roadmap repeats an algorithm or the algorithm an input.
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return needers;
+}
+
+QString neededByText(const QStringList& names)
+{
+    // The heading has a line of its own: Qt looks for a tag only up to the first line break, so a
+    // name with an angle bracket does not turn the tool tip into rich text.
+    QStringList lines{QStringLiteral("Needed by:")};
+    lines += names.mid(0, kNamedAtMost);
+    if (names.size() > kNamedAtMost)
+        lines += QStringLiteral("and %1 more").arg(names.size() - kNamedAtMost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every item that shows the node the tool tip naming its needers, or none when nothing
+// needs it.
+void showNeeders(XalFeatureTreeNode* node, const Needers& needers)
+{
+    const auto found = needers.find(node->getNodeId());
+    const QString tip = found == needers.end() ? QString() : neededByText(found->second);
+    for (QTreeWidgetItem* item : node->getRepresentatives()) {
+        if (item->toolTip(0) != tip)
+            item->setToolTip(0, tip);
+    }
+}
+} // namespace
+
 void PageAlgorithmsWidget::update()
 {
     PagesNS::logGui(getSession(), Orvex::LogLevel::LLINFO, "Algorithms page update");
@@ -115,6 +167,16 @@
         item->sortChildren(0, Qt::AscendingOrder);
     }
     featureTree->expandAll();
+    // The session may hold a roadmap already. Its needers are shown now, as the next rebuild may
+    // be far off; the check marks are left to handleRoadmapUpdated.
+    runGuarded(getSession(), "Naming the algorithms that need the features", [&] {
+        Orvex::Kernel::OxExecutionRoadMap* roadmap = getSession()->getRoadmap();
+        if (!roadmap || roadmap->getSteps().empty())
+            return;
+        const Needers needers = collectNeeders(getSession(), *roadmap);
+        PagesNS::forEachFeatureNode(getSession(),
+                                    [&needers](XalFeatureTreeNode* node) { showNeeders(node, needers); });
+    });
 }
 
 namespace {
@@ -148,21 +210,15 @@
     runGuarded(getSession(), "Marking the implied features", [&] {
         showSessionChoice();
         Orvex::Kernel::OxExecutionRoadMap* roadmap = getSession()->getRoadmap();
-        // With no roadmap or an empty one, no marks are added or undone; they stay as the last
-        // rebuild left them.
+        // With no roadmap or an empty one, no marks are added or undone; they and the tool tips
+        // that explain them stay as the last rebuild left them.
         if (!roadmap || roadmap->getSteps().empty())
             return;
-        std::set<std::string> inputs;
-        // The union of all inputs of the roadmap's algorithms. Null entries are skipped, and the
-        // set drops duplicate ids.
-        for (XalAlgorithmTreeNode* algorithm : getSession()->getRoadmapAlgorithmsInfo(*roadmap)) {
-            if (algorithm)
-                inputs.insert(algorithm->inputs.begin(), algorithm->inputs.end());
-        }
-        PagesNS::forEachFeatureNode(getSession(), [&inputs](XalFeatureTreeNode* node) {
+        const Needers needers = collectNeeders(getSession(), *roadmap);
+        PagesNS::forEachFeatureNode(getSession(), [&needers](XalFeatureTreeNode* node) {
             if (!node->getIsFeature())
                 return;
-            const bool needed = inputs.count(node->getNodeId()) != 0;
+            const bool needed = needers.count(node->getNodeId()) != 0;
             bool changed = false;
             // Only a PartiallyChecked mark that this handler set is undone. A feature the user
             // checked stays Checked whether or not it is needed.
@@ -174,6 +230,8 @@
                 changed = true;
             }
             node->impliedByRoadmap = needed;
+            // Renewed even when the mark stays, because other algorithms may need the feature now.
+            showNeeders(node, needers);
             if (changed) {
                 // The node was set first, so each item's setData finds its state equal to the
                 // node's. It selects nothing in the session, and only the parents' marks follow.
